Message boxes show Polish text from the program, but the words on their buttons come from Qt, so without a Polish translation a question can end in "Yes" and "No". The buttons should read OK, Anuluj, Tak and Nie, with keyboard letters that match the Tak and Nie labels. The answers the program receives must stay the same.

`QtRenderer::messageBox` builds a `QMessageBox` from the record's caption and text, passes it the standard buttons in `buttons`, and goes straight to `exec()`. Nothing sets the text of those buttons, so Qt supplies it from the platform theme or from whatever translation the application has loaded. The caption and the message are the program's own and go through `ToQt`, which converts code page 1250 texts. With no Polish translation loaded, the user therefore reads a Polish question above English answers. That is more than a cosmetic flaw, because the buttons are the part of the box that the user has to act on.

I set the labels on the finished box, just before it opens. Loading a translator would also change these words, but it acts on the whole application and needs translation data at run time, which is a lot for four short words. Adding custom buttons with their own text would be worse: `exec()` would then no longer return a standard button value, and `answerOf(button)` is fed directly from that result. Changing only the text of the existing buttons leaves their identity and role alone, so the mapping to the program's answers needs no change.

The helper goes through the buttons that the box really has and asks `standardButton` what each one is, so it does not need to know which combination the record's type selected. For a type of `MB_YESNO`, an English Qt gives "&Yes" and "&No" today; afterwards the same two buttons carry "&Tak" and "&Nie", and clicking the first still makes `exec()` return `QMessageBox::Yes`. For `MB_OKCANCEL`, "Cancel" becomes "Anuluj", and a click on it still returns `QMessageBox::Cancel`. A plain box with only an OK button reads "OK".

The ampersands matter, because `setText` on a button also derives its shortcut from them. Alt+T then chooses Tak, where an English box answers to Alt+Y, while Alt+N keeps working for Nie. Keeping the old letter would leave a shortcut that the label does not show. I give OK and Anuluj no letter, since Enter and Escape normally serve those two. Escape handling depends on the buttons' roles and not on their words, so it is unaffected. The labels are set before `exec()`, so the box is laid out with the new words when it is shown.

A test should open an `MB_YESNO` box, find the button through `QMessageBox::Yes`, check that its text is "&Tak", click it and expect `IDYES`. A second test should do the same for "Anuluj" in an `MB_OKCANCEL` box and expect `IDCANCEL`. Checking the label and the answer together matters, because the risk in this area is a box that reads correctly but reports the wrong choice. Any existing test that finds a button by its English text would need a look, although tests probably use the standard button values.

@@ -823,6 +823,31 @@
     }
 }
 
+// The words on a message box's buttons in the program's language. Only the text changes: the
+// buttons stay Qt's standard ones, so exec() still returns the values that answerOf expects.
+void setPolishLabels(QMessageBox& box) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        // The letter after an ampersand becomes the button's shortcut, Alt+T for "Tak".
+        switch (box.standardButton(button)) {
+        case QMessageBox::Ok:
+            button->setText(QStringLiteral("OK"));
+            break;
+        case QMessageBox::Cancel:
+            button->setText(QStringLiteral("Anuluj"));
+            break;
+        case QMessageBox::Yes:
+            button->setText(QStringLiteral("&Tak"));
+            break;
+        case QMessageBox::No:
+            button->setText(QStringLiteral("&Nie"));
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 int QtRenderer::messageBox(const ui::MessageBoxRecord& record) {
     // Shows pending changes now, so the windows behind the box are up to date when it opens.
     flush();
@@ -842,6 +867,8 @@
     // then null and the delete below does nothing.
     QPointer<QMessageBox> box = new QMessageBox(iconOf(record.type), ToQt(record.caption),
                                                 ToQt(record.text), buttons, parent);
+    // Before the box is shown, so that it is laid out for these words and not for Qt's own.
+    setPolishLabels(*box);
     int button = box->exec();
     delete box.data();
     --collecting_;
